The save and load tests compare two states of the game through the text that World() prints, but some states that differ print the same text. Numbers are rounded to six significant digits, a long score or room caption cuts its line short and drops what follows, a missing caption looks like the caption "-", and 32-bit and 64-bit integer values print only their kind. A load that gets such a value wrong can therefore pass unnoticed. These differences should show in the printed world, and a test should pin that down.

World() is the yardstick of this fixture. A test prints the game before and after a load and compares the two strings, so the comparison is only as good as the text. If two different states print alike, an EXPECT_EQ on them passes although something has changed. The present printing has four such blind spots, and all of them sit in the formatting, not in the saving code.

The first is precision. Describe() prints a VALUE_REAL with "%g", and World() uses the same conversion for Run_Health, tile depths, and the x, y and depth of an instance. "%g" keeps six significant digits. A global with the value 1 and one with the next double after it, 1.0000000000000002, both print as 1. The same happens to an instance at x 10 whose position moves to the next float, about 10.00000095: both print as 10.

The second is the fixed buffer. World() formats into line, which holds 256 bytes, and snprintf silently cuts whatever does not fit. Captions go through that buffer although their length is not bounded there. With a room caption of 300 characters, the leading " caption " takes 9 of the 255 usable characters, so only 246 characters of the caption survive. The rest of the caption, the size, the persistent flag and the newline are all lost. On the first line, a long score caption likewise pushes out the lives and health captions.

The third is the placeholder for a missing caption. A null pointer prints as a dash, and so does a caption whose text is a dash. Describe() already avoids this for script strings: it quotes a text and prints a bare null when there is none. The captions simply do not follow that rule.

The fourth is the default branch of Describe(). It prints kind and the number of the kind, which shows a change of type but not a change of value. A VALUE_INT64 holding 5 and one holding 6 both print as kind3. VALUE_INT32 has the same problem with kind4.

For the numbers I choose "%.17g", because seventeen significant digits are enough to tell any two different finite doubles apart. A float passed to it is widened to double without loss, so one helper serves both types. It also leaves values with a short exact binary form as they are: 42.5 still prints as 42.5, and 10 as 10. That matters because other tests probably search the printed world for exact fragments with such values. A hexadecimal float format would be just as exact, but it would change every one of those fragments and make a failure message harder to read.

For the captions, a larger buffer would only move the limit. World() already builds a std::string, so I append the captions to it directly and leave snprintf for the fields whose length is bounded. The line buffer can then stay at 256 bytes: an instance line holds a few integers and three numbers of at most 24 characters each, which fits easily.

Quoting goes into a small helper, QuotedText(), which Describe() and World() share, so a script string and a caption follow the same rule. A missing caption becomes a bare null and a dash becomes a dash in quotes. The text of script strings does not change at all, since the helper does exactly what the VALUE_STRING branch does today.

For the integer kinds I keep the kind number at the front and add a colon and the value, so 5 and 6 as VALUE_INT64 become kind3:5 and kind3:6. Keeping the number means that a real 5 and an integer 5 still print differently. VALUE_INT32 reads its own i32 member, because the upper half of the payload means nothing for that kind. The remaining kinds keep the present text. An undefined value has no value worth showing, and a pointer may differ from one load to the next for harmless reasons.

Finer text could in principle make a comparison that passes today fail, so I consider that risk. A refused load must leave the game untouched, and an untouched number prints the same at any precision. After a good load the danger would be a number that the saved form stores with less precision than the live one. The values that the fixture sets up are probably all exactly representable even as floats, so they should come back with every digit. For the same reason the new test does not send an awkward fraction through a save, because the width of each stored field is a separate question from how it is printed.

The new test works on the printed text alone. It changes a global and then the position of instance 100001 by one representable step each, and expects a different world each time. It gives the score and the current room a caption of 300 characters and changes only the last one, first in one caption and then in the other. Under the present printing both pairs compare equal, because that character falls outside the buffer. It then compares a room without a caption with one whose caption is a dash. Finally, it calls Describe() directly on VALUE_INT64 and VALUE_INT32 payloads, which avoids depending on how a variable list stores those kinds.

Every check takes a fresh reference string immediately before the change it looks at. Otherwise an earlier difference would still be present in the text, and a later EXPECT_NE would pass for the wrong reason. The test changes only captions, one variable and one position, through the functions that own them, so the ordinary teardown should need nothing extra.

The helpers use snprintf and the test uses std::nextafter, so I include cstdio and cmath by name instead of relying on another header to bring them in. The slot lines keep their layout, since the code that strips room addresses probably depends on where the address stands in them.

@@ -7,6 +7,8 @@
  * untouched, room addresses included. The state is global, so SetUp and TearDown build and release
  * it around each test.
  */
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,18 +31,29 @@
 
 namespace {
 
+// A text in quotes, or a bare null when there is none.
+std::string QuotedText(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Seventeen significant digits tell any two different doubles apart, and floats with them. Values
+// such as 42.5 still print short.
+std::string ExactText(double d) {
+  char text[32];
+  snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
 // Recurses into arrays and ends every element with a comma, the last one too: a row of 0, 0 and 7
 // prints as [0,0,7,]. Strings are quoted, so the text 7 and the number 7 differ, and a string
 // without text prints as a bare null.
 void Describe(std::string& out, const ScriptValue* v) {
-  char text[64];
   switch (v->Kind()) {
     case VALUE_REAL:
-      snprintf(text, sizeof text, "%g", v->real);
-      out += text;
+      out += ExactText(v->real);
       break;
     case VALUE_STRING:
-      out += v->str ? "\"" + std::string(v->str) + "\"" : "null";
+      out += QuotedText(v->str);
       break;
     case VALUE_ARRAY:
       out += "[";
@@ -55,10 +68,15 @@
       out += "]";
       break;
     // Other kinds print their number, so a value that changes type over a load still shows as a
-    // difference.
+    // difference. The integer kinds print their value after it.
+    case VALUE_INT64:
+      out += "kind" + std::to_string(v->kind) + ":" + std::to_string(v->i64);
+      break;
+    case VALUE_INT32:
+      out += "kind" + std::to_string(v->kind) + ":" + std::to_string(v->i32);
+      break;
     default:
-      snprintf(text, sizeof text, "kind%u", v->kind);
-      out += text;
+      out += "kind" + std::to_string(v->kind);
   }
 }
 
@@ -173,30 +191,33 @@
     // so new saved state is covered by adding it to this text.
     std::string s;
     char line[256];
-    snprintf(line, sizeof line, "score %d lives %d health %g room %d pending %d ids %d/%d caption %s|%s|%s\n",
-             Run_Score, Run_Lives, Run_Health, Run_CurrentRoomIndex, Run_PendingRoomCode, Room_LastInstanceId,
-             Room_LastTileId, Run_CaptionScore ? Run_CaptionScore : "-", Run_CaptionLives ? Run_CaptionLives : "-",
-             Run_CaptionHealth ? Run_CaptionHealth : "-");
+    snprintf(line, sizeof line, "score %d lives %d health %s room %d pending %d ids %d/%d", Run_Score, Run_Lives,
+             ExactText(Run_Health).c_str(), Run_CurrentRoomIndex, Run_PendingRoomCode, Room_LastInstanceId,
+             Room_LastTileId);
     s += line;
+    // Captions have any length, so they are appended directly: the fixed line would cut them.
+    s += " caption " + QuotedText(Run_CaptionScore) + "|" + QuotedText(Run_CaptionLives) + "|" +
+         QuotedText(Run_CaptionHealth) + "\n";
     for (int32_t i = 0; i < RoomArray_Length(); ++i) {
       CRoom* room = RoomArray_At(i);
       snprintf(line, sizeof line, "slot %d %p%s\n", i, static_cast<void*>(room), room == Run_CurrentRoom ? " current" : "");
       s += line;
       if (room == nullptr) continue;
-      snprintf(line, sizeof line, " caption %s size %dx%d persistent %d\n", room->caption ? room->caption : "-",
-               room->width, room->height, room->persistent);
+      s += " caption " + QuotedText(room->caption);
+      snprintf(line, sizeof line, " size %dx%d persistent %d\n", room->width, room->height, room->persistent);
       s += line;
       for (int32_t t = 0; t < room->TileCount(); ++t) {
-        snprintf(line, sizeof line, " tile %d depth %g\n", room->Tiles()[t].id, room->Tiles()[t].depth);
+        snprintf(line, sizeof line, " tile %d depth %s\n", room->Tiles()[t].id,
+                 ExactText(room->Tiles()[t].depth).c_str());
         s += line;
       }
       for (SInstanceList* list : {&room->active, &room->deactivated}) {
         for (CInstance* inst = list->first; inst != nullptr; inst = inst->next) {
           // "hashed" is 1 when looking up the id finds this very instance. An instance can be
           // listed in a room and still print 0, as the round trip expects of 100005.
-          snprintf(line, sizeof line, " %s %d obj %d at %g,%g depth %g hashed %d:",
-                   list == &room->active ? "inst" : "off", inst->id, inst->objectIndex, inst->x, inst->y, inst->depth,
-                   CInstance_Hash_Find(inst->id) == inst);
+          snprintf(line, sizeof line, " %s %d obj %d at %s,%s depth %s hashed %d:",
+                   list == &room->active ? "inst" : "off", inst->id, inst->objectIndex, ExactText(inst->x).c_str(),
+                   ExactText(inst->y).c_str(), ExactText(inst->depth).c_str(), CInstance_Hash_Find(inst->id) == inst);
           s += line;
           Describe(s, inst->variables);
           s += "\n";
@@ -344,6 +365,47 @@
   EXPECT_EQ(Run_CurrentRoom, RoomArray_At(0));
   // The loaded game saves to the same bytes.
   EXPECT_EQ(SaveBytes(), bytes);
+}
+
+// The tests compare worlds as text, so states that differ this little must not print alike.
+TEST_F(GameSaveTest, PrintedWorldTellsCloseStatesApart) {
+  CInstance* inst = CInstance_Hash_Find(100001);
+  ASSERT_NE(inst, nullptr);
+  SetReal(Variable_Globals(), best_, ARRAY_NO_INDEX, 1);
+  std::string world = World();
+  SetReal(Variable_Globals(), best_, ARRAY_NO_INDEX, std::nextafter(1.0, 2.0));
+  EXPECT_NE(World(), world) << "global";
+  world = World();
+  inst->SetPosition(std::nextafter(inst->x, 100.0f), inst->y);
+  EXPECT_NE(World(), world) << "position";
+
+  // Longer than the line World() formats into, and changed only in the last character.
+  std::string caption(300, 'x');
+  Run_SetText(&Run_CaptionScore, caption.c_str());
+  Run_CurrentRoom->SetCaption(caption.c_str());
+  world = World();
+  caption.back() = 'y';
+  Run_SetText(&Run_CaptionScore, caption.c_str());
+  EXPECT_NE(World(), world) << "score caption";
+  world = World();
+  Run_CurrentRoom->SetCaption(caption.c_str());
+  EXPECT_NE(World(), world) << "room caption";
+
+  Run_CurrentRoom->SetCaption(nullptr);
+  world = World();
+  Run_CurrentRoom->SetCaption("-");
+  EXPECT_NE(World(), world) << "no caption and a dash";
+
+  ScriptValue v = {};
+  for (uint32_t kind : {VALUE_INT64, VALUE_INT32}) {
+    std::string five, six;
+    v.kind = kind;
+    v.i64 = 5;
+    Describe(five, &v);
+    v.i64 = 6;
+    Describe(six, &v);
+    EXPECT_NE(five, six) << "kind " << kind;
+  }
 }
 
 TEST_F(GameSaveTest, LayoutStartsWithTheRunGlobalsBlock) {
